LENGTH, SUBSTR, INSTR, LPAD and RPAD, and the length limit applied to text stored in a declared column, treat a character above U+FFFF, such as an emoji, as two characters. LENGTH reports one too many, INSTR positions after such a character are shifted, SUBSTR and the pads can cut it in half and damage the text, and a value that fits its column can be refused. Please make these functions count each such character as one, as Oracle does. Results for text without such characters must stay as they are.

These functions all do their counting on a QString, and a QString is a sequence of UTF-16 units, not of characters. Up to U+FFFF the two are the same thing, which is why 'ção' measures 3 and everything looks right. A character above U+FFFF is stored as a surrogate pair, so `size()`, `left()`, `mid()` and the index functions all see two elements where Oracle sees one.

The simplest symptom is `fnLength`, which returns `qtext(a[0]).size()` and even says in its comment that it counts UTF-16 units. For a text made of U+1F600 alone it gives 2. `fnAsText` has the same problem with a harsher effect: its comment says that the limit is in characters, but it compares the unit count with the maximum. The letter A followed by U+1F600 is two characters, yet it is measured as 3 and refused by a column of 2, with an error that names 3 as the actual length.

`fnSubstr` does more than miscount. Take the text A, U+1F600, B, which has three characters and four units. SUBSTR of it at position 2 with length 1 takes `s.mid(1, 1)`, which is the first half of the pair, and position 3 with length 1 takes the second half. Half a surrogate pair has no UTF-8 encoding, so the result cannot be a faithful piece of the input. With character counting, position 2 gives the whole U+1F600 and position 3 gives B.

The pads have the same flaw in three places: the comparison with the width, the cut of a text that is too long, and the cut of the fill. LPAD of U+1F600 to width 3 with a star adds only one star today, because the text already counts as 2. It should add two. RPAD of A to width 2 with U+1F600 as the padding keeps one unit of the fill, so it appends half a character, where it should append the whole one.

INSTR has to be converted in both directions. The start position is a character count that must become a unit index for `indexOf` and `lastIndexOf`, and the index found must become a character position again. For the same three-character text, INSTR of B returns 4 today and should return 3. This matters because the result of INSTR is typically passed to SUBSTR, so the two must count in the same way. If I changed only one of them, expressions that combine them would start to go wrong for these texts.

One alternative is to convert every argument to a UTF-32 string and work on that. The indexing would then be trivial, but each function would need another copy of its text and a conversion back, and the Qt searches and cuts already in use would have to be rewritten. I prefer to keep QString and translate between the two counts at the edges, with `charCount` for the number of characters and `skipChars` for the unit index that lies a given number of characters further on. Both are a plain linear scan, and building the QString from UTF-8 is linear already.

`skipChars` needs care at the ends. When the text runs out, it adds the characters still to be skipped to the index instead of stopping at `s.size()`. For text without surrogate pairs it therefore returns exactly `from + chars`, which is the arithmetic the functions do now, even for a start far behind the end. `left()`, `mid()` and `indexOf` already cope with such an index. A negative count also passes straight through, so an INSTR start that lies before the beginning of the text is still negative and the test `from < 0` in the backward search still stops it.

The backward search on the same example shows this. With a start of -1, the present code begins at unit 3, finds B there and returns 4. The new code computes character index 2, which `skipChars` turns into unit 3 again. The search finds the same place, and counting the characters of the two units' worth of emoji and the A before it gives 2, so the result is 3.

In `pad`, the loop that builds the fill cannot compare `fill.size()` with the number of missing characters any more, because the units would reach it too early. I count the characters of one copy of the padding once and advance by that number for each copy. Counting the whole fill again after each copy would become quadratic for a wide result. The example in the comment still holds: five characters are missing, two copies of 'xyz' are built, and the cut keeps 'xyzxy'.

I count code points, not what a reader perceives as one symbol. A letter followed by a combining accent stays two characters, and so does an emoji followed by a modifier. That matches Oracle's LENGTH for a Unicode database, and segmenting into graphemes would change results for text that is counted correctly today.

The effect on stored text goes in one direction. `charCount` is never larger than `s.size()`, so every value that `fnAsText` accepts now is still accepted, and some values that are refused now will fit. Where a value is still too long, the error reports the character count as the actual length. Input fields elsewhere in the program that limit text probably count UTF-16 units. They would merely be stricter than the column, but that should be checked.

A test should use the text A, U+1F600, B and pin down length 3, SUBSTR at positions 2 and 3, SUBSTR from -2, and INSTR of B with a start of 1 and of -1. It should also cover both pads, once with the emoji in the text and once in the padding, and a column limit that is met exactly and one that is exceeded by one. Beside these, the same calls on 'ção' and on plain ASCII, including an INSTR start past the end, should show that ordinary text gives the same results as before.

@@ -275,6 +275,33 @@
 
 QString qtext(sqlite3_value* v) { return QString::fromStdString(textOf(v)); }
 
+// Oracle counts characters, QString counts UTF-16 units. The two agree up to U+FFFF; a character
+// above it, such as U+1F600, takes two units, a surrogate pair. The helpers below turn one count
+// into the other. A letter and a combining accent after it stay two characters.
+bool pairAt(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The number of characters in s, never more than s.size().
+qsizetype charCount(const QString& s) {
+    qsizetype count = s.size();
+    // pairAt holds only at the first half of a pair, so each pair takes off one.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (pairAt(s, i)) --count;
+    return count;
+}
+
+// The unit index that lies `chars` characters after the unit index `from`. Past the end of the
+// text every character counts as one unit, and a negative count is simply added, so without
+// surrogate pairs the result is always from + chars.
+qsizetype skipChars(const QString& s, qsizetype from, qsizetype chars) {
+    while (chars > 0 && from < s.size()) {
+        from += pairAt(s, from) ? 2 : 1;
+        --chars;
+    }
+    return from + chars;
+}
+
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // Wraps a function body so a DbError becomes the SQL error "ORA-nnnnn: text".
@@ -528,12 +555,15 @@
     QString p = n > 2 ? qtext(a[2]) : QStringLiteral(" ");
     // Text longer than the width loses its right end in both directions: LPAD('ABCDE', 3) is
     // 'ABC'.
-    if (s.size() >= width) return resultQString(c, s.left(width));
+    const qsizetype missing = width - charCount(s);
+    if (missing <= 0) return resultQString(c, s.left(skipChars(s, 0, width)));
     // The padding is repeated past the needed length and then cut, so it may end in the middle:
     // RPAD('AB', 7, 'xyz') needs 5 characters, builds 'xyzxyz', keeps 'xyzxy' and gives 'ABxyzxy'.
+    // The characters of one copy are counted once, not those of the growing fill each time.
     QString fill;
-    while (fill.size() < width - s.size()) fill += p;
-    fill.truncate(width - s.size());
+    const qsizetype perCopy = charCount(p);
+    for (qsizetype built = 0; built < missing; built += perCopy) fill += p;
+    fill.truncate(skipChars(fill, 0, missing));
     resultQString(c, right ? s + fill : fill + s);
 }
 void fnRpad(sqlite3_context* c, int n, sqlite3_value** a) { pad(c, n, a, true); }
@@ -546,15 +576,20 @@
     // Position 0 means 1, and a negative one counts from the end: for 'ABCDE', -2 becomes 5 - 2 +
     // 1 = 4 and gives 'DE'. Then -6 becomes 0, which lies before the text and gives NULL.
     if (pos == 0) pos = 1;
-    if (pos < 0) pos = s.size() + pos + 1;
-    if (pos < 1 || pos > s.size()) return sqlite3_result_null(c);
+    const qsizetype chars = charCount(s);
+    if (pos < 0) pos = chars + pos + 1;
+    if (pos < 1 || pos > chars) return sqlite3_result_null(c);
+    // From here on in UTF-16 units, which is what mid() takes; both ends lie between characters,
+    // so no surrogate pair is split.
+    const qsizetype from = skipChars(s, 0, pos - 1);
     if (n > 2) {
         double len = std::trunc(numberOf(a[2]));
         if (len < 1) return sqlite3_result_null(c);
         // The cap keeps the cast from double in range; mid() itself stops at the end of the text.
-        return resultQString(c, s.mid(pos - 1, static_cast<qsizetype>(std::min(len, 1e9))));
-    }
-    resultQString(c, s.mid(pos - 1));
+        const qsizetype to = skipChars(s, from, static_cast<qsizetype>(std::min(len, 1e9)));
+        return resultQString(c, s.mid(from, to - from));
+    }
+    resultQString(c, s.mid(from));
 }
 
 void fnInstr(sqlite3_context* c, int n, sqlite3_value** a) {
@@ -567,7 +602,8 @@
     if (pos == 0 || occ < 1) return sqlite3_result_int64(c, 0);
     qsizetype found = -1;
     if (pos > 0) {
-        qsizetype from = pos - 1;
+        // The searches run on UTF-16 units; the start is converted here, the hit at the end.
+        qsizetype from = skipChars(s, 0, pos - 1);
         for (qsizetype k = 0; k < occ; ++k) {
             found = s.indexOf(sub, from);
             if (found < 0) break;
@@ -579,7 +615,8 @@
         // A negative start counts from the end and searches backwards, but the result still counts
         // from the front: INSTR('ABCABC', 'BC', -1) starts at index 5, finds index 4 and returns
         // 5.
-        qsizetype from = s.size() + pos;
+        // A start before the text stays negative through skipChars.
+        qsizetype from = skipChars(s, 0, charCount(s) + pos);
         for (qsizetype k = 0; k < occ; ++k) {
             // Qt reads a negative start as counted from the end, so after a hit at index 0 the
             // search would begin again at the last character; the test stops it there.
@@ -588,7 +625,8 @@
             from = found - 1;
         }
     }
-    sqlite3_result_int64(c, found < 0 ? 0 : found + 1);
+    // The position is one more than the number of characters before the hit.
+    sqlite3_result_int64(c, found < 0 ? 0 : charCount(s.left(found)) + 1);
 }
 
 void fnUpper(sqlite3_context* c, int n, sqlite3_value** a) {
@@ -645,8 +683,9 @@
 
 void fnLength(sqlite3_context* c, int n, sqlite3_value** a) {
     if (anyNull(n, a, c)) return;
-    // Counts UTF-16 units, not bytes: 'ção' is 3, though it takes 5 bytes in UTF-8.
-    sqlite3_result_int64(c, qtext(a[0]).size());
+    // Counts characters, not bytes or UTF-16 units: 'ção' is 3, though it takes 5 bytes in UTF-8,
+    // and U+1F600 is 1, though it takes two units.
+    sqlite3_result_int64(c, charCount(qtext(a[0])));
 }
 
 void fnMod(sqlite3_context* c, int n, sqlite3_value** a) {
@@ -758,9 +797,9 @@
     if (sqlite3_value_type(a[0]) == SQLITE_BLOB) throw DbError(932, "inconsistent datatypes: expected CHAR got BLOB");
     std::string s = textOf(a[0]);
     qsizetype max = static_cast<qsizetype>(sqlite3_value_int64(a[1]));
-    // The limit is in characters, not bytes, so 'ção' fits a column of 3. Text that is too long is
-    // refused, never cut.
-    qsizetype len = QString::fromStdString(s).size();
+    // The limit is in characters as LENGTH counts them, not bytes, so 'ção' fits a column of 3 and
+    // U+1F600 a column of 1. Text that is too long is refused, never cut.
+    qsizetype len = charCount(QString::fromStdString(s));
     if (len > max)
         throw DbError(ora::kValueTooLarge, "value too large for column (actual: " + std::to_string(len) +
                                                ", maximum: " + std::to_string(max) + ")");
